When a sailing race panel test fails, its output is too thin to act on. If the standings are not drawn after the panel opens, we learn only that a wait came back false, and in the table of places not even which case was running. The check for four crash-report lines prints a count without the lines, and the spinner test says nothing about the screen. Those failures should show what the panel displayed, what it logged to the crash reporter and, for the table, the case name. What the tests check must stay the same.

The weakest spot is the wait that follows opening the panel. Its condition is that the first row exists and has a non-empty `userId`, and the expectation closes with a bare `}));`. When the condition never becomes true, the fixture's `PumpUntil` gives up after five seconds and returns false, so the failure shows the lambda's source text and the word false. Several different faults end in that same output: the panel never opened, the rows are missing, the standings did not arrive, or the drawing failed part-way. The last one matters most, because the panel writes crash-report lines in exactly that situation and the test output drops them.

The other places have the same fault on a smaller scale. In the table of places, the checks after `Open(rows, c.complete)` append `c.name`, but an expectation that fails inside `Open` knows nothing about the case. `ASSERT_EQ(lines.size(), 4u)` prints two numbers and stops the test before any message is compared. The spinner check and the `Alpha(1)` check in the test without standings have no message at all.

I want one description of the panel that a failing check can stream, rather than a separate sentence at each site. `PanelState()` gives the description line, whether the spinner is active, and the user id, score and alpha of each row. If the panel object is not found, it says so and reports whether the race's package is ready, since `ShowView` opens nothing while it is not. `CrashLines()` is a helper of its own because the four-line check needs only that part, and `PanelState()` ends with it in both branches.

The description has to survive a half-built screen, because that is when it is needed. The existing `Alpha(index)` dereferences its lookup directly, so calling it from a failure message could replace a readable failure with a crash. `PanelState()` therefore looks up the row and its fade group itself and writes "missing" or "none" when one is null. The row loop runs to `SailingRaceManager::kGroupNum`, which is 5 and matches the five rows the panel's template carries, so the number is not written a second time.

Cost and side effects need a thought as well. GoogleTest evaluates the streamed expression only when the check fails, so a passing run never builds these strings and no frames are stepped for them. For the table I use `SCOPED_TRACE(c.name)` just before `Open`. Passing the name into `Open` would also work, but it would add a parameter that the other tests have no use for. The trace lasts until the end of the loop body, so the later checks name the case twice when they fail, which is harmless, and I leave their own messages alone.

Take a reply that never brings standings. Today the output of the wait is just an expectation that was false. With the new message it also lists the panel's line, the spinner, and five rows, probably with empty user ids and alpha 0.000000, followed by "crash-report lines: 0". If the panel never opened, the message is "panel state: not open, package ready: no" or "yes", plus the same count. Those two outputs point at different parts of the program.

For the four-line check, suppose the panel logs three lines. The present output is 3 against 4. The new output adds "crash-report lines: 3" and the three texts beneath it, so the absent one can be identified by reading. The texts come from `args["message"]`, read the same way as in the comparisons right after the count. I take it that each recorded `Log` call carries that argument, which is probably so and still has to be checked.

One limit belongs in a comment: the recorder keeps its calls until it is cleared, so in the table the lines of earlier cases can appear under a later one. Clearing the recorder for each case would avoid that, but it would change what the test does for the sake of its messages. No expected value or condition changes, so the existing tests are the coverage here. Breaking one expectation locally is enough to read through the new output.

@@ -70,7 +70,7 @@
             // sailing ahead of it.
             SailingRaceRankingItem* first = driver->Find<SailingRaceRankingItem>(RowPath(1));
             return first != nullptr && !first->userId.empty();
-        }));
+        })) << "the standings were not drawn; " << PanelState();
         return *panel;
     }
     // The row must exist, since the result is dereferenced. A row without a player still does,
@@ -85,6 +85,42 @@
         return driver->Find<engine::RectTransform>(RowPath(index) + "/Spine_Sailing")->AnchoredPosition().x;
     }
     float Alpha(int index) { return driver->Find<engine::FadeGroup>(RowPath(index))->Alpha(); }
+    // The crash-report lines for the message of a failed check: all since the recorder was last
+    // cleared, so a test that opens several panels sees those of the earlier ones too.
+    std::string CrashLines()
+    {
+        const auto lines = Recorder().CallsTo("crashReport", "Log");
+        std::string text = "\n  crash-report lines: " + std::to_string(lines.size());
+        for (const auto& line : lines) {
+            text += "\n    " + line.args["message"].get<std::string>();
+        }
+        return text;
+    }
+    // What the panel shows, for the message of a failed check. The check may have failed because a
+    // part is missing, so the parts are looked up here without being taken for granted.
+    std::string PanelState()
+    {
+        std::string state = "panel state:";
+        if (driver->Find(kPanel) == nullptr) {
+            state += " not open, package ready: ";
+            state += Race().HotUpdateIsReady ? "yes" : "no";
+            return state + CrashLines();
+        }
+        state += "\n  line: " + Desc() + "\n  spinner: ";
+        state += driver->IsActive(std::string(kPanel) + "/Frame/P_loadingRotate") ? "on" : "off";
+        for (int index = 1; index <= SailingRaceManager::kGroupNum; ++index) {
+            state += "\n  row " + std::to_string(index) + ": ";
+            auto* item = driver->Find<SailingRaceRankingItem>(RowPath(index));
+            if (item == nullptr) {
+                state += "missing";
+                continue;
+            }
+            auto* fade = driver->Find<engine::FadeGroup>(RowPath(index));
+            state += "userId \"" + item->userId + "\", score \"" + Score(index) + "\", alpha ";
+            state += fade != nullptr ? std::to_string(fade->Alpha()) : "none";
+        }
+        return state + CrashLines();
+    }
     // The extra frame lets the closed panel go before the caller opens another; ShowView does not
     // add a second panel to an open one.
     void Close()
@@ -216,6 +252,8 @@
                 rows.push_back({"P" + std::to_string(rank), 1, rank});
             }
         }
+        // Names the case for the checks inside Open as well, which do not know it.
+        SCOPED_TRACE(c.name);
         Open(rows, c.complete);
         EXPECT_EQ(Desc(), c.desc) << c.name;
         EXPECT_EQ(Race().PlayerData().isGet, c.isGet) << c.name;
@@ -378,7 +416,7 @@
     SailingRacePanel::ShowView(false, false, false);
     driver->StepSeconds(0.3f);
     const auto lines = Recorder().CallsTo("crashReport", "Log");
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << CrashLines();
     // The four texts name, in order, the current activity, the current user, the data the server
     // returned and the saved data.
     EXPECT_EQ(lines[0].args["message"], "当前活动:SailingRacePanel");
@@ -404,8 +442,8 @@
     SailingRacePanel::ShowView(false, true, false);
     ASSERT_TRUE(Settle());
     driver->StepSeconds(1.0f);
-    EXPECT_TRUE(driver->IsActive(std::string(kPanel) + "/Frame/P_loadingRotate"));
-    EXPECT_FLOAT_EQ(Alpha(1), 0.0f);
+    EXPECT_TRUE(driver->IsActive(std::string(kPanel) + "/Frame/P_loadingRotate")) << PanelState();
+    EXPECT_FLOAT_EQ(Alpha(1), 0.0f) << PanelState();
     SailingRacePanel::ShowView(false, true, false);
     EXPECT_EQ(ActivityViewManager::Count(), 1u) << "never two panels";
 }
